The state-to-elements tests leave part of the conversion's result unchecked. The round-trip test asks for M but never compares it, and it ignores the unit vectors P and Q, so a wrong frame, sign or direction would pass. The second test tries the M convention above e = 0.97 on a hyperbola only, although a nearly parabolic ellipse follows it too. Please have the round-trip cases check M wherever e is clearly on one side of 0.97, and P and Q as far as the orbit defines them. Cover the nearly parabolic ellipse with both flag settings as well.

The round-trip test passes true to ConvertStateToElements, and the comment above the call says that this asks for M as well. After the call, the loop over T, q, e, peri, node, incl and a requires finite values, but M is not in that list. P and Q are missing from it too. These three results can therefore be wrong without any round-trip case failing.

That matters because P and Q carry a convention that is easy to break. The header promises unit vectors in J2000 equatorial axes, while peri, node and incl are ecliptic. If the conversion returned P before the turn by the obliquity, the six elements would still be right and the rebuilt state would still match. The same holds if Q had the wrong sign.

M has a convention of its own. The header says that it is the mean anomaly up to e = 0.97, and that above this it is set to -1 with the true flag and left alone with the false one. The file comment describes the second test as checking that M comes back only for ellipses. That is too broad, because an ellipse with e = 0.99 gets no mean anomaly either. The comment at the call has a similar flaw: it says that false leaves M untouched, but the header promises this only above 0.97. I correct both comments while I add the checks.

For M below the limit I compare with n (t - T), where n is kGaussK / a^1.5 and both a and T come from the returned elements. I prefer these to the input values because the exactly circular case then takes part too: its T depends on the convention chosen for the perihelion, but M and T must still agree with each other. The difference goes through AngleDiff, since the header does not say whether M is reduced to one turn. A state 40 days before perihelion may rightly give a negative M or the same angle plus 2 pi.

Take an ellipse with q = 2.2 and e = 0.15, 300 days after perihelion. Here a is about 2.588 AU and M is about 1.239. At present an M left at the 0 from out{} goes unnoticed, because the round-trip test never looks at it. With the new comparison that 0 differs by 1.239 from the expected angle, and the case fails against a tolerance of 1e-9.

The case with e exactly 0.97 needs care. Rounding in the state can put the computed eccentricity on either side of the limit, so both the anomaly and -1 are legitimate answers. I use strict comparisons on the input e, below 0.97 and above 0.97, so this case gets no M check. The alternative is to choose the expectation from out.e, but that assumes the conversion compares exactly the value it returns, which still has to be checked.

For P and Q I need reference directions. I could pull the axis formulas out of StateFromElements into a shared helper, but the reference can already supply them. At t = T the body is at perihelion, so its position points along P and its velocity along Q. A small AxesFromElements evaluates the state there and divides by the lengths. It leaves the reference arithmetic alone, which is worth something when the existing tolerances go down to 1e-12, and it delivers equatorial vectors as the header describes them.

The anglesDefined flag is too strict a condition for this comparison. With an inclination of 0 or pi the node is undefined, but the perihelion still has a definite direction in space. So I compare P and Q component by component whenever e is above 0. For the exactly circular orbit the perihelion may lie anywhere in the plane, and there I can only ask for two unit vectors whose cross product equals the orbit normal. Two unit vectors with a cross product of length 1 are also perpendicular, so this needs no separate dot product. I run the length and normal checks for every case, because they hold for every case.

The second test gets an ellipse with q = 0.5 and e = 0.99, 100 days after perihelion. Its a is 0.5 / 0.01 = 50 AU and its true mean anomaly is about 0.00487, yet the documented M is -1. This separates the rule "e above 0.97" from the rule "hyperbola", which the hyperbolic check alone cannot do. I then call ConvertStateToElements with false on the same state and expect kept.M to hold its 1.25.

The tolerance on that a is 1e-6, since a division by 1 - e magnifies an error in e: an error of 1e-11 would already move a by about 5e-8. The directions use 1e-9, the same as the angle and M checks. The checks rest on the header's contract, and the existing assertions and their tolerances stay as they are.

@@ -3,8 +3,9 @@
  * case turns perihelion elements into an equatorial state, converts it back with
  * ConvertStateToElements and compares q, e and the inclination, plus the angles and T where they
  * are defined. It then rebuilds the state from the returned elements, which must match whatever an
- * undefined angle was set to. A second test checks that M and a come back only for ellipses, and
- * that the false flag leaves a stored M alone.
+ * undefined angle was set to. M and the axes P and Q are checked as far as the orbit defines them.
+ * A second test checks that M is -1 for a hyperbola and for an ellipse with e above 0.97, and that
+ * the false flag leaves a stored M alone for both.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
   return std::remainder(a - b, 2.0 * kPi);
 }
 
+// The unit vectors towards perihelion (P) and a quarter turn ahead of it (Q), J2000 equatorial. At
+// t = T the reference state has its position along P and its velocity along Q.
+void AxesFromElements(const Elements& el, double P[3], double Q[3])
+{
+  double r[3], v[3];
+  StateFromElements(el, el.T, r, v);
+  const double rr = std::hypot(r[0], r[1], r[2]);
+  const double vv = std::hypot(v[0], v[1], v[2]);
+  for (int i = 0; i < 3; ++i) {
+    P[i] = r[i] / rr;
+    Q[i] = v[i] / vv;
+  }
+}
+
 } // namespace
 
 TEST(StateToEclipticElements, RoundTripsFromCircularToHyperbolic)
@@ -140,7 +155,8 @@
     double r[3], v[3];
     StateFromElements(c.el, t, r, v);
     OsculatingElements out{};
-    // The true flag asks for M as well. The second test shows that false leaves M untouched.
+    // With the true flag M comes back as -1 above e = 0.97. The second test shows that false leaves
+    // it untouched there.
     ConvertStateToElements(t, r, v, true, out);
     for (double x : {out.T, out.q, out.e, out.peri, out.node, out.incl, out.a})
       ASSERT_TRUE(std::isfinite(x));
@@ -153,6 +169,28 @@
       // Exact on every branch, to a few units in the last place of a Julian day.
       EXPECT_NEAR(out.T, c.el.T, 1e-8);
     }
+    // M agrees with the returned T and a, up to whole turns. At e = 0.97 itself rounding picks the
+    // side of the limit, so that case is left out.
+    if (c.el.e < 0.97) {
+      const double n = kGaussK / std::pow(out.a, 1.5);
+      EXPECT_NEAR(AngleDiff(out.M, n * (t - out.T)), 0.0, 1e-9);
+    } else if (c.el.e > 0.97) {
+      EXPECT_EQ(out.M, -1.0);
+    }
+    // P and Q are unit vectors and P x Q is the orbit normal, even for a circle. The perihelion has
+    // a direction whenever e > 0, also where the node is undefined.
+    double P[3], Q[3];
+    AxesFromElements(c.el, P, Q);
+    EXPECT_NEAR(std::hypot(out.P[0], out.P[1], out.P[2]), 1.0, 1e-9);
+    EXPECT_NEAR(std::hypot(out.Q[0], out.Q[1], out.Q[2]), 1.0, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      EXPECT_NEAR(out.P[j] * out.Q[l] - out.P[l] * out.Q[j], P[j] * Q[l] - P[l] * Q[j], 1e-9);
+      if (c.el.e > 0.0) {
+        EXPECT_NEAR(out.P[i], P[i], 1e-9);
+        EXPECT_NEAR(out.Q[i], Q[i], 1e-9);
+      }
+    }
     // Whatever the convention for an undefined angle, the elements give the state back.
     Elements back{out.T, out.q, out.e, out.peri, out.node, out.incl};
     double r2[3], v2[3];
@@ -191,4 +229,13 @@
   kept.M = 1.25;
   ConvertStateToElements(t, r, v, false, kept);
   EXPECT_EQ(kept.M, 1.25);
-}
+
+  // e = 0.99 is still an ellipse, with a = 0.5/0.01 = 50 AU, but it lies above the limit of 0.97:
+  // M is -1 here too, and the false flag keeps the preset value.
+  StateFromElements({t - 100, 0.5, 0.99, 1.0, 2.0, 0.3}, t, r, v);
+  StateToEclipticElements(t, r, v, orbit, M, a);
+  EXPECT_EQ(M, -1.0);
+  EXPECT_NEAR(a, 50.0, 1e-6);
+  ConvertStateToElements(t, r, v, false, kept);
+  EXPECT_EQ(kept.M, 1.25);
+}
